An XML property list with blank lines or spaces ahead of its `<?xml` declaration, as hand-edited or templated files easily have, is refused by `PList::read` although the list itself is sound. `PList::read` should accept such a file and give the value it holds.

`PList::read` asks `PListBinary::looksBinary` which form it has, then passes the bytes unchanged to `PListBinary::read` or `PListXML::read`. The XML reader parses with libxml2, which follows the XML rule that a declaration may stand only at the very start of a document. One stray newline ahead of `<?xml` is therefore a parse error, and a complete list is lost to an invisible character.

I want to drop that whitespace in `PList::read`, where the form has just been decided and the bytes are still plain text. I skip only space, tab, carriage return and newline, the four characters XML counts as whitespace, and only when `<?xml` follows them directly. Trimming every XML input would be shorter, but whitespace ahead of a document with no declaration is already legal, so those bytes can go to the parser as they are. The binary test stays first and still sees the original bytes, so whitespace ahead of a binary list does not make it readable.

Take a newline followed by `<?xml version="1.0"?><plist><integer>3</integer></plist>`. Today the parser gets the newline too, and the read should return false. With the change, the helper returns 1, the parser gets the text from `<?xml` on, and `out` becomes the integer 3. For two newlines followed by `<plist><true/></plist>`, the helper returns 0 and the parser gets the same string as now. An input of whitespace alone, or an empty one, also gives 0, so it is still the XML reader that judges it.

A conditional expression choosing between `bytes` and `bytes.substr(blanks)` would copy the string in both cases, so I use a separate return for the usual case and copy only when there is something to drop. If the parser reports line numbers, they will probably count from the declaration for these files. A test should pin down both examples, plus stray text ahead of the declaration, which must still fail.

@@ -17,10 +17,23 @@
 const std::string kEmptyString;
 const PList::Array kEmptyArray;
 const PList::Dict kEmptyDict;
+
+// How many bytes of white space stand before an XML declaration. XML allows a declaration only at
+// the very start, so the parser refuses such a file. 0 when there is no declaration after the
+// white space: the parser takes white space before any other element by itself.
+std::string::size_type blanksBeforeDeclaration(const std::string& bytes) {
+    const std::string::size_type start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || bytes.compare(start, 5, "<?xml") != 0) return 0;
+    return start;
+}
 }  // namespace
 
 bool PList::read(const std::string& bytes, PList& out) {
-    return PListBinary::looksBinary(bytes) ? PListBinary::read(bytes, out) : PListXML::read(bytes, out);
+    if (PListBinary::looksBinary(bytes)) return PListBinary::read(bytes, out);
+    // The bytes are copied only when there is something to drop.
+    const std::string::size_type blanks = blanksBeforeDeclaration(bytes);
+    if (blanks == 0) return PListXML::read(bytes, out);
+    return PListXML::read(bytes.substr(blanks), out);
 }
 
 PList PList::string(const std::string& value) {
